A saved fuzz input should replay as the same driver calls whatever compiler built the harness. Today it does not. Several calls in DriverCalls::call take two or three values from the input inside one argument list, and C++ leaves their order to the compiler. An input that breaks a promise in one build can therefore pass in another, which makes a failure hard to reproduce. Values should be taken in a fixed order, left to right as the driver's arguments stand. Names, checks and messages stay as they are. Inputs saved from a build that used another order may replay differently afterwards.

The harness turns a byte string into driver calls. FuzzInput is read front to back, so the meaning of a byte depends on how many draws came before it. This only works as a reproduction tool if the sequence of draws is fixed by the source. In a handful of cases in DriverCalls::call it is not.

The simplest one is case 3, which passes in.integer() twice in the argument list of lptbus_lcd_set_cursor. C++ does not specify the order in which the arguments of a call are evaluated. Since C++17 the two evaluations cannot interleave, but either may still come first. The compiler decides which of the two arguments gets the earlier bytes.

The same pattern appears with more draws elsewhere. Case 6 has two integers and a flag in the call of lptbus_lcd_print_at, and cases 13 and 17 have the same three in lptbus_lcd_read and lptbus_lcd_read_utf8. Case 12 has an integer and a flag in lptbus_lcd_define_char. Case 15 has an integer and a flag in lptbus_lcd_wiring, ahead of set_up, which goes on reading from the same input.

Suppose the bytes left for the arguments in case 3 are 4, 1, 4, 7. FuzzInput::integer takes a selector byte modulo 8, and selector 4 returns the next byte as it is. Evaluated left to right, the call is lptbus_lcd_set_cursor(&lcd_, 1, 7). Evaluated right to left, it is lptbus_lcd_set_cursor(&lcd_, 7, 1). Assuming the first argument is the row, as it is in the print calls, these are a valid position and an invalid one on a two-row display.

Case 13 is worse, because a flag and an integer consume different numbers of bytes. Take 4, 1, 4, 7, 1 after count and the buffer are settled. Left to right this gives row 1, column 7 and a true flag, so the buffer is passed and five bytes are used. Right to left, the flag takes the first 4 and is false, the column draw takes selector 1 and becomes INT_MAX, and the row draw takes 4 and 7 and becomes 7. The driver then gets a null buffer and only four bytes are used, so whatever is drawn next starts one byte earlier. One different order in one call can change the rest of the run.

This matters because the harness aborts on a broken promise so that libFuzzer keeps the input. libFuzzer builds use Clang, which in practice evaluates arguments left to right, while GCC often goes right to left on x86. Replaying a kept input in a GCC build is an obvious thing to do when chasing a failure, and at present it may quietly exercise different calls and pass.

The fix belongs at the call sites. FuzzInput cannot repair it, since by the time byte() runs the compiler has already chosen which argument asks first. The rule I want is that each value is drawn in its own statement before the call, and the argument list then only mentions names. A braced initialiser would also guarantee left-to-right evaluation, but that guarantee is easy to overlook and easy to lose in a later rewrite. Separate const declarations show the order to anyone reading.

For the order itself I take left to right, matching the order in which the arguments are written. It is the one a reader assumes, and it keeps the meaning of inputs found in a build that already evaluated them that way, which probably covers any corpus grown with libFuzzer. Inputs saved from a build with another order can change meaning for these calls, and no choice avoids that for both kinds of build. It is a one-time cost and worth stating openly.

Spelling out the draws makes the buffer cases longer, and they already crowd the switch. So I move the four that build a buffer into functions of the anonymous namespace: print_at_any, define_any_char, read_any and read_any_utf8. Each draws, makes one driver call and returns its status, and the case shrinks to a name and a status. They take the lptbus_lcd by reference rather than being members, because they need nothing else of DriverCalls and the class declaration can stay as it is.

A row and column pair is drawn in four of these places, so it gets a small Position struct and any_position, which draws the row and then the column. Case 3 uses it directly in the switch and needs braces for the local variable. Case 15 stays in the switch too, because it goes on to call set_up. There the integer and the flag simply become two named constants, wiring and with_pins, ahead of lptbus_lcd_wiring.

The draws that come before each argument list keep their places. In read_any_utf8 the count is drawn first, then the size, then the position, then the flag for the buffer. In print_at_any the text still comes before the position. bytes(in, in.below(kLongestRow + 1)) may stay as one expression: it has a single draw in its argument list, and the draws inside bytes start only after its arguments are evaluated.

The checks move along with the calls. read_any still requires the terminator at the smaller of count and the last index of the buffer when the status is LPTBUS_OK, with the text "terminated after count characters". read_any_utf8 still looks for a zero byte anywhere in its buffer. Both pass the same call name to require as before, now as a literal because the local name is out of reach. The exact heap sizes stay as well, since they are what would let a memory checker catch a write past the end.

Inputs that run out need no special care. Past the end every draw gives 0, so each integer becomes INT_MIN and each flag false, in whatever order they are taken. That also explains why very short inputs would never reveal the problem: the order only shows when the bytes differ.

A test should pin down the order rather than the outcome of a run. The useful one feeds a fixed byte string that selects case 3 or case 13 on a healthy bench, and compares the names returned by DriverCalls::call and the bus monitor's events between a Clang and a GCC build. With the bytes above after the selection, both builds should ask for position 1, 7, and in case 13 both should have used five bytes for the position and the flag. Replaying an existing corpus in both builds would be a broader check of the same property.

@@ -46,6 +46,72 @@
     std::vector<char> text;
     for (; count > 0; --count) text.push_back(static_cast<char>(in.byte() | 1));
     return text;
+}
+
+// The functions below draw a call's arguments before they make the call, left
+// to right, a statement for each. C++ leaves the order in which the arguments
+// of one call are evaluated to the compiler: with two draws in one argument
+// list, a saved input would make one call in one build and another in the next.
+
+// Any row and column, on the glass or not.
+struct Position {
+    int row;
+    int column;
+};
+
+Position any_position(FuzzInput& in)
+{
+    const int row = in.integer();
+    const int column = in.integer();
+    return Position{row, column};
+}
+
+int print_at_any(FuzzInput& in, lptbus_lcd& lcd)
+{
+    std::vector<char> text = bytes(in, in.below(kLongestRow + 1));
+    text.push_back('\0');
+    const Position at = any_position(in);
+    const bool with_text = in.flag();
+    return lptbus_lcd_print_at(&lcd, at.row, at.column, with_text ? text.data() : nullptr);
+}
+
+int define_any_char(FuzzInput& in, lptbus_lcd& lcd)
+{
+    std::vector<unsigned char> rows(kCharacterRows);
+    for (unsigned char& r : rows) r = static_cast<unsigned char>(in.byte());
+    const int code = in.integer();
+    const bool with_rows = in.flag();
+    return lptbus_lcd_define_char(&lcd, code, with_rows ? rows.data() : nullptr);
+}
+
+int read_any(FuzzInput& in, lptbus_lcd& lcd)
+{
+    const int count = in.flag() ? in.below(kLongestRow + 1) : in.integer();
+    // count + 1 bytes, the room the header asks for; no row is longer
+    // than kLongestRow, so a larger count must be refused untouched.
+    std::vector<char> buffer(count >= 0 && count <= kLongestRow ? static_cast<std::size_t>(count) + 1 : 1);
+    const Position at = any_position(in);
+    const bool with_buffer = in.flag();
+    const int status = lptbus_lcd_read(&lcd, at.row, at.column, with_buffer ? buffer.data() : nullptr, count);
+    if (status == LPTBUS_OK)
+        require(buffer[std::min(static_cast<std::size_t>(std::max(count, 0)), buffer.size() - 1)] == '\0',
+                "lptbus_lcd_read", "terminated after count characters");
+    return status;
+}
+
+int read_any_utf8(FuzzInput& in, lptbus_lcd& lcd)
+{
+    const int count = in.flag() ? in.below(kLongestRow + 1) : in.integer();
+    // Exactly size bytes on the heap; the driver must not write past them.
+    const int size = in.flag() ? LPTBUS_LCD_UTF8_SIZE(std::clamp(count, 0, kLongestRow)) : in.below(kLongestRow);
+    std::vector<char> text(static_cast<std::size_t>(std::max(size, 1)));
+    const Position at = any_position(in);
+    const bool with_text = in.flag();
+    const int status =
+        lptbus_lcd_read_utf8(&lcd, at.row, at.column, count, with_text ? text.data() : nullptr, size);
+    if (status == LPTBUS_OK)
+        require(std::memchr(text.data(), '\0', text.size()) != nullptr, "lptbus_lcd_read_utf8", "terminated");
+    return status;
 }
 
 }  // namespace
@@ -151,7 +217,12 @@
         break;
     case 1: name = "lptbus_lcd_clear"; status = lptbus_lcd_clear(&lcd_); break;
     case 2: name = "lptbus_lcd_home"; status = lptbus_lcd_home(&lcd_); break;
-    case 3: name = "lptbus_lcd_set_cursor"; status = lptbus_lcd_set_cursor(&lcd_, in.integer(), in.integer()); break;
+    case 3: {
+        name = "lptbus_lcd_set_cursor";
+        const Position at = any_position(in);
+        status = lptbus_lcd_set_cursor(&lcd_, at.row, at.column);
+        break;
+    }
     case 4: {
         name = "lptbus_lcd_print";
         std::vector<char> text = bytes(in, in.below(kLongestRow + kLongestRow));
@@ -185,13 +256,7 @@
         on_bus = fits && length > 0;
         break;
     }
-    case 6: {
-        name = "lptbus_lcd_print_at";
-        std::vector<char> text = bytes(in, in.below(kLongestRow + 1));
-        text.push_back('\0');
-        status = lptbus_lcd_print_at(&lcd_, in.integer(), in.integer(), in.flag() ? text.data() : nullptr);
-        break;
-    }
+    case 6: name = "lptbus_lcd_print_at"; status = print_at_any(in, lcd_); break;
     case 7: name = "lptbus_lcd_cursor"; status = lptbus_lcd_cursor(&lcd_, in.integer()); break;
     case 8: name = "lptbus_lcd_blink"; status = lptbus_lcd_blink(&lcd_, in.integer()); break;
     case 9: name = "lptbus_lcd_display"; status = lptbus_lcd_display(&lcd_, in.integer()); break;
@@ -200,35 +265,9 @@
         status = in.flag() ? lptbus_lcd_scroll(&lcd_, in.integer()) : lptbus_lcd_entry(&lcd_, in.integer());
         break;
     case 11: name = "lptbus_lcd_backlight"; status = lptbus_lcd_backlight(&lcd_, in.integer()); break;
-    case 12: {
-        name = "lptbus_lcd_define_char";
-        std::vector<unsigned char> rows(kCharacterRows);
-        for (unsigned char& r : rows) r = static_cast<unsigned char>(in.byte());
-        status = lptbus_lcd_define_char(&lcd_, in.integer(), in.flag() ? rows.data() : nullptr);
-        break;
-    }
-    case 13: {
-        name = "lptbus_lcd_read";
-        const int count = in.flag() ? in.below(kLongestRow + 1) : in.integer();
-        // count + 1 bytes, the room the header asks for; no row is longer
-        // than kLongestRow, so a larger count must be refused untouched.
-        std::vector<char> buffer(count >= 0 && count <= kLongestRow ? static_cast<std::size_t>(count) + 1 : 1);
-        status = lptbus_lcd_read(&lcd_, in.integer(), in.integer(), in.flag() ? buffer.data() : nullptr, count);
-        if (status == LPTBUS_OK)
-            require(buffer[std::min(static_cast<std::size_t>(std::max(count, 0)), buffer.size() - 1)] == '\0', name,
-                    "terminated after count characters");
-        break;
-    }
-    case 17: {
-        name = "lptbus_lcd_read_utf8";
-        const int count = in.flag() ? in.below(kLongestRow + 1) : in.integer();
-        // Exactly size bytes on the heap; the driver must not write past them.
-        const int size = in.flag() ? LPTBUS_LCD_UTF8_SIZE(std::clamp(count, 0, kLongestRow)) : in.below(kLongestRow);
-        std::vector<char> text(static_cast<std::size_t>(std::max(size, 1)));
-        status = lptbus_lcd_read_utf8(&lcd_, in.integer(), in.integer(), count, in.flag() ? text.data() : nullptr, size);
-        if (status == LPTBUS_OK) require(std::memchr(text.data(), '\0', text.size()) != nullptr, name, "terminated");
-        break;
-    }
+    case 12: name = "lptbus_lcd_define_char"; status = define_any_char(in, lcd_); break;
+    case 13: name = "lptbus_lcd_read"; status = read_any(in, lcd_); break;
+    case 17: name = "lptbus_lcd_read_utf8"; status = read_any_utf8(in, lcd_); break;
     case 14: {
         name = "lptbus_lcd_address";
         const int address = lptbus_lcd_address(&lcd_);
@@ -239,7 +278,9 @@
     case 15: {
         name = "lptbus_lcd_setup";
         lptbus_lcd_pins pins{};
-        const int preset = lptbus_lcd_wiring(in.integer(), in.flag() ? &pins : nullptr);
+        const int wiring = in.integer();
+        const bool with_pins = in.flag();
+        const int preset = lptbus_lcd_wiring(wiring, with_pins ? &pins : nullptr);
         require(preset == LPTBUS_OK || preset == LPTBUS_ERROR_ARGUMENT, "lptbus_lcd_wiring", "OK or ARGUMENT");
         set_up(in);
         return name;
